When decoding of an archived message body stops short, a plain string that comes before the attributed string is returned as the message text. The attributed string is the actual message, so it should win wherever it sits. A plain string should still serve when no attributed string was decoded.

convertAttributedBody walks the values from candidates(decoded) and returns the text of the first one that readableString accepts. readableString looks at one value at a time and treats NSString and NSAttributedString alike, so only their order decides. That matters when decoding fails partway: decodeAll then returns the object table as it stood, and the table holds each decoded string as an entry of its own. Real bodies do end in stray end-of-object tags, so this path is not exotic.

Suppose the table holds an NSString "draft" and, after it, an NSAttributedString "Hello ". Today the loop stops at the first value and the result is "draft". I want "Hello", trimmed by textOf as before. If the table holds only the NSString "draft", the result is "draft" today and has to stay so, because that fallback may be the only text left of a damaged body.

The choice needs the whole list, so readableString should take the list instead of a single value. It returns at the first attributed string and remembers the first plain string in case there is none. Swapping the two type checks inside the present function would not help, since the loop would still return on the earlier value. Two separate passes over the list would work, but one pass that remembers a fallback is just as clear. The returned pointer refers to bytes owned by the decoded objects, and keeping the list in a local variable makes their lifetime plain.

The order among several attributed strings does not change, and neither does the order among plain strings. If the chosen attributed string is not valid UTF-8, the result is now none, even where an earlier plain string is readable; I accept that, because the text of the real message is then unusable. An attributed string nested in another object's attributes could also win over an earlier plain string, which should be rare. A test should pin a plain string before an attributed one in a body that ends in a stray tag, and a stopped body with only a plain string.

@@ -37,10 +37,16 @@
   return flat;
 }
 
-const std::string* readableString(const Value& value) {
-  if (auto string = value.as<NSString>()) return &string->string.str();
-  if (auto string = value.as<NSAttributedString>()) return &string->string.str();
-  return nullptr;
+// The first attributed string, wherever it stands: an object table also lists the plain strings
+// of the archive, which may come before it. The first of those serves when there is no
+// attributed string. Null when there is neither; the bytes belong to the values' objects.
+const std::string* readableString(const Value::List& values) {
+  const std::string* plain = nullptr;
+  for (const auto& value : values) {
+    if (auto attributed = value.as<NSAttributedString>()) return &attributed->string.str();
+    if (auto string = value.as<NSString>(); string && !plain) plain = &string->string.str();
+  }
+  return plain;
 }
 
 void logUndecodable(const char* why) {
@@ -76,9 +82,8 @@
     const Value decoded =
         Unarchiver::open(bytes.toStdString(), BinaryDecoding::decodable).decodeAll();
     if (isEmpty(decoded)) return std::nullopt;
-    for (const auto& candidate : candidates(decoded)) {
-      if (auto string = readableString(candidate)) return textOf(*string);
-    }
+    const Value::List values = candidates(decoded);
+    if (auto string = readableString(values)) return textOf(*string);
     return std::nullopt;
   } catch (const std::exception& error) {
     logUndecodable(error.what());
